`fieldline record KIND` shows where each field of a record lies, but it can't be applied to an actual record. Someone who has dumped the bytes behind `m_pData` still has to split runs, read little-endian numbers and apply scales by hand. Add a `--bytes` option that takes one record in hexadecimal, with or without spaces, and shows the value of every field next to its position, as a table or with `--json`. Bytes that aren't hexadecimal, or a count that differs from the record's size, should be a usage error. Output without `--bytes` must stay as it is.

The command describes a layout and stops there. `ToTable` writes position, width, type, name, scale and unit, and `ToJson` writes the same facts one field at a time. Neither takes any record content, and `Arguments` holds only a name and two flags. A developer with a dump of a record therefore has to do the decoding by hand, although the command already knows every position, type and factor involved.

That manual work is where mistakes happen. A run takes one row in the table, so the position of its fifth number has to be calculated. A `RecordField` also carries an offset and a count of signed bits, which neither output mentions, so a value worked out from SCALE alone can be wrong. `record_field.h` already declares `RawNumber`, `RecordText`, `Physical` and `PhysicalText`, which cover this. The command only has to get the bytes and call those functions for each field.

I want an option on this verb and not a new verb, because the question is still how one record is laid out, now with content. `--bytes` works together with KIND and with `--json`. It excludes `--markdown`, because that page covers all layouts and a single record can't belong to all of them.

I considered adding a VALUE column to `ToTable`. That function keeps a run on one row, so a run of twenty bytes would need twenty values in one cell. It also feeds the Markdown page, which has to stay the same. A separate `ToValueTable` with one row per number is easier to read and leaves `ToTable` untouched. Its columns are POSITION, HEX, FIELD and VALUE.

`ToJson` already splits a run into one entry per number and treats a text as one entry as wide as the whole run. The value table needs exactly the same split, so I move it into `Entries`, which gives the field, the index, the position and the width. `ToJson` then loops over these entries and writes the same members in the same order as before. It adds `value` at the end of each entry only when a record was given, so a program that reads today's JSON gets the same object.

The dump is text in the form that `Hex` produces, such as "01 03 00". `polling/text.h` has no function for the opposite direction, so `ParseRecord` does it here. It skips spaces, tabs and line ends, then takes two characters and requires `std::from_chars` to consume both in base 16. This also accepts a dump without spaces. A single digit, a "0x" prefix or a stray letter is refused, and the message gives the number of the byte, counted from 1.

The size check matters more than it may seem. `RawNumber` and `RecordText` take a bare pointer and know nothing of the length, so a short dump would make them read past the end of the vector. I require exactly `layout.size` bytes. Accepting a shorter dump and leaving the rest blank would be possible, but a wrong length most likely means the wrong kind or a truncated copy, and saying so helps more. This relies on the fields of a kind ending within its `record_size`, which probably holds but is worth confirming with `FieldsEnd`.

The display clock needs special care. Its fields have "BCD" as their unit, so they count as physical, and the general path would turn a year byte of 0x24 into 36 with the unit BCD. That is the wrong year. `FromBcd` reads the hexadecimal digits as decimal ones and gives 24. Because the unit text now decides how a byte is read, I give it the name `kBcd` and use it both in the table of clock fields and in the comparison.

A byte can also be invalid BCD. For 0x3A the low digit is 10, and adding it up would give 40, which looks like a real value. `FromBcd` returns nothing in that case. The table then says "not BCD" and the JSON has null, while the HEX column still shows the byte 3A.

Take `fieldline record display-clock --bytes "24 05 17 05 13 45 00"`. Today the argument parser has no such option, and without it the command shows only that `year` is a `uint8` at position 0, and so on. With the option, the row at position 0 has hex 24 and value 24, and the `hour` row at position 4 has hex 13 and value 13, although the raw number there is 19. The JSON entry for `hour` keeps its existing members and gains a `value` of 13.

Take also `device-status` with `--bytes 0100FF10`. The layout is a single run of four bytes, which `ToTable` shows as one row. The new table has four rows at positions 0 to 3 with the values 1, 0, 255 and 16. These fields have no scale, unit or range, so they take the path of plain numbers. There I use `SignedNumber` and not the raw number, so that a field whose device sends signed numbers keeps its sign. With only three bytes, the command refuses and says that the record has 4 bytes, not 3.

An empty argument is easy to get wrong. If the option were bound to a plain string, an empty string would look the same as no option, and a script with an unset variable would silently get the bare layout. A `std::optional` bound directly may not help, since the parser library can turn an empty argument into an empty optional. I therefore set the optional in a callback, so an empty argument reaches `ParseRecord` and is refused as 0 bytes.

A long text field would make the HEX column very wide, so that column shows at most the first 8 bytes, and `Hex` then adds the total number. VALUE holds the whole text, and `PrintTable` escapes control characters in its cells. In the JSON, numbers stay numbers and texts stay strings, so a program does not have to parse a unit out of a value.

Tests should pin down the clock example in both forms, the 0x3A byte as "not BCD" and as null, and the `device-status` run with and without spaces. They should also cover the refusals: an odd digit, a non-hexadecimal character, a short record, an empty argument, and `--bytes` together with `--markdown`. One kind with a scaled or signed field should be compared with what `PhysicalText` gives. Finally, the output of `record` without `--bytes`, including the Markdown page, should be checked to be unchanged, because `ToJson` now takes its entries from the shared split.

@@ -3,10 +3,15 @@
  * and display are laid out. Layouts joins one layout per polled kind, built from FieldsOf, with
  * fixed layouts listed here. Run finds a layout by name and prints it as a table or one JSON
  * object, or prints every layout as a Markdown page. ToTable keeps a run of fields on one row,
- * while ToJson writes each field of a run as its own entry.
+ * while ToJson writes each field of a run as its own entry. With --bytes, ParseRecord reads the
+ * content of one record, and ToValueTable or ToJson shows the value of each entry.
  */
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,7 @@
 constexpr char kExamples[] =
     "Examples:\n"
     "  fieldline record ups\n"
+    "  fieldline record display-clock --bytes \"24 05 17 05 13 45 00\"\n"
     "  fieldline record emerson --json\n"
     "  fieldline record --markdown >docs/records.md";
 
@@ -43,15 +49,18 @@
     {"byte", 0, kU8, 20, 0},
 };
 
+// Unit of a number whose hexadecimal digits are read as decimal ones.
+constexpr std::string_view kBcd = "BCD";
+
 // Seven single BCD bytes, one per part of the date and time.
 constexpr RecordField kDisplayClock[] = {
-    {"year",    0, kU8, 1, 0, 1, "BCD"},
-    {"month",   1, kU8, 1, 0, 1, "BCD"},
-    {"day",     2, kU8, 1, 0, 1, "BCD"},
-    {"weekday", 3, kU8, 1, 0, 1, "BCD"},
-    {"hour",    4, kU8, 1, 0, 1, "BCD"},
-    {"minute",  5, kU8, 1, 0, 1, "BCD"},
-    {"second",  6, kU8, 1, 0, 1, "BCD"},
+    {"year",    0, kU8, 1, 0, 1, kBcd},
+    {"month",   1, kU8, 1, 0, 1, kBcd},
+    {"day",     2, kU8, 1, 0, 1, kBcd},
+    {"weekday", 3, kU8, 1, 0, 1, kBcd},
+    {"hour",    4, kU8, 1, 0, 1, kBcd},
+    {"minute",  5, kU8, 1, 0, 1, kBcd},
+    {"second",  6, kU8, 1, 0, 1, kBcd},
 };
 
 struct Layout {
@@ -93,6 +102,52 @@
   throw UsageError("there is no record \"" + name + "\"; there are " + Join(names));
 }
 
+// One number of a record, or one whole text.
+struct Entry {
+  const RecordField* field;
+  int index;             // within the run; 0 for a text
+  std::size_t position;  // within the record, bytes
+  std::size_t width;     // bytes
+};
+
+std::vector<Entry> Entries(const Layout& layout) {
+  std::vector<Entry> entries;
+  for (const RecordField& field : layout.fields) {
+    // A text field is one entry as wide as the whole run; any other run gives one entry per field,
+    // so a run of four U8 at position 0 becomes entries at 0, 1, 2 and 3, one byte each.
+    const int count = IsText(field) ? 1 : field.count;
+    const std::size_t width = FieldWidth(field.type) * static_cast<std::size_t>(field.count / count);
+    for (int i = 0; i < count; ++i) {
+      entries.push_back({&field, i, field.position + static_cast<std::size_t>(i) * width, width});
+    }
+  }
+  return entries;
+}
+
+// Reads the bytes of one record, such as "01 03 00"; the spaces may be left out.
+Bytes ParseRecord(const Layout& layout, std::string_view text) {
+  Bytes record;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.empty()) break;
+    const std::string_view digits = text.substr(0, 2);
+    const char* const end = digits.data() + digits.size();
+    BYTE byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      throw UsageError("byte " + std::to_string(record.size() + 1) +
+                       " of --bytes is not two hexadecimal digits, such as 0A");
+    }
+    record.push_back(byte);
+    text.remove_prefix(2);
+  }
+  // The fields are read without a check of the length, so the record must be whole.
+  if (record.size() != layout.size) {
+    throw UsageError("the record \"" + std::string(layout.name) + "\" has " + std::to_string(layout.size) +
+                     " bytes, not " + std::to_string(record.size()));
+  }
+  return record;
+}
+
 // "register_8..32" for a run of fields.
 std::string Names(const RecordField& field) {
   std::string names = FieldName(field, 0);
@@ -100,6 +155,42 @@
   // "register_8..32".
   if (!IsText(field) && field.count > 1) names += ".." + std::to_string(field.first + field.count - 1);
   return names;
+}
+
+// 24 for 0x24. Nothing when a digit is above 9.
+std::optional<long long> FromBcd(long long raw) {
+  long long number = 0;
+  for (long long place = 1; raw > 0; raw /= 16, place *= 10) {
+    const long long digit = raw % 16;
+    if (digit > 9) return std::nullopt;
+    number += digit * place;
+  }
+  return number;
+}
+
+// The value of an entry for people, with its unit.
+std::string ValueText(const Entry& entry, const Bytes& record) {
+  const RecordField& field = *entry.field;
+  if (IsText(field)) return RecordText(field, record.data());
+  const long long raw = RawNumber(field, record.data(), entry.index);
+  if (field.unit == kBcd) {
+    const std::optional<long long> number = FromBcd(raw);
+    return number ? std::to_string(*number) : "not BCD";
+  }
+  return IsPhysical(field) ? PhysicalText(field, raw) : std::to_string(SignedNumber(field, raw));
+}
+
+// The same for programs: a text, or a number without its unit; null for a wrong BCD number.
+ordered_json ValueToJson(const Entry& entry, const Bytes& record) {
+  const RecordField& field = *entry.field;
+  if (IsText(field)) return RecordText(field, record.data());
+  const long long raw = RawNumber(field, record.data(), entry.index);
+  if (field.unit == kBcd) {
+    const std::optional<long long> number = FromBcd(raw);
+    return number ? ordered_json(*number) : ordered_json(nullptr);
+  }
+  if (IsPhysical(field)) return Physical(field, raw);
+  return SignedNumber(field, raw);
 }
 
 std::vector<TableRow> ToTable(const Layout& layout) {
@@ -116,26 +207,37 @@
   return rows;
 }
 
-ordered_json ToJson(const Layout& layout) {
+// One row per entry, with its bytes and its value.
+std::vector<TableRow> ToValueTable(const Layout& layout, const Bytes& record) {
+  constexpr std::size_t kMostHexBytes = 8;  // of a long text
+  std::vector<TableRow> rows = {
+      {"POSITION", "HEX", "FIELD", "VALUE"}
+  };
+  for (const Entry& entry : Entries(layout)) {
+    const std::span<const BYTE> bytes = std::span<const BYTE>(record).subspan(entry.position, entry.width);
+    rows.push_back({std::to_string(entry.position), Hex(bytes, kMostHexBytes), FieldName(*entry.field, entry.index),
+                    ValueText(entry, record)});
+  }
+  return rows;
+}
+
+// The entries have values only when there is a record.
+ordered_json ToJson(const Layout& layout, const std::optional<Bytes>& record) {
   ordered_json fields = ordered_json::array();
-  for (const RecordField& field : layout.fields) {
-    // A text field is one entry as wide as the whole run; any other run gives one entry per field,
-    // so a run of four U8 at position 0 becomes entries at 0, 1, 2 and 3, one byte each.
-    const int entries = IsText(field) ? 1 : field.count;
-    const std::size_t width = FieldWidth(field.type) * static_cast<std::size_t>(field.count / entries);
-    for (int i = 0; i < entries; ++i) {
-      ordered_json entry;
-      entry["name"] = FieldName(field, i);
-      entry["position"] = field.position + static_cast<std::size_t>(i) * width;
-      entry["bytes"] = width;
-      entry["type"] = FieldTypeName(field.type);
-      // A number here, where the table writes a fraction.
-      entry["scale"] = 1.0 / field.factor;
-      // null when the field has no unit.
-      entry["unit"] = nullptr;
-      if (!field.unit.empty()) entry["unit"] = field.unit;
-      fields.push_back(entry);
-    }
+  for (const Entry& entry : Entries(layout)) {
+    const RecordField& field = *entry.field;
+    ordered_json item;
+    item["name"] = FieldName(field, entry.index);
+    item["position"] = entry.position;
+    item["bytes"] = entry.width;
+    item["type"] = FieldTypeName(field.type);
+    // A number here, where the table writes a fraction.
+    item["scale"] = 1.0 / field.factor;
+    // null when the field has no unit.
+    item["unit"] = nullptr;
+    if (!field.unit.empty()) item["unit"] = field.unit;
+    if (record) item["value"] = ValueToJson(entry, *record);
+    fields.push_back(item);
   }
   ordered_json json;
   json["schema"] = kJsonSchema;
@@ -170,6 +272,7 @@
   std::string name;
   bool json = false;
   bool markdown = false;
+  std::optional<std::string> bytes;  // of one record, as written
 };
 
 ExitCode Run(const Arguments& arguments) {
@@ -180,11 +283,13 @@
   }
   if (arguments.name.empty()) throw UsageError("which record? write its KIND, or --markdown for a page of all");
   const Layout layout = RequireLayout(arguments.name);
+  std::optional<Bytes> record;
+  if (arguments.bytes) record = ParseRecord(layout, *arguments.bytes);
   if (arguments.json) {
-    PrintJson(ToJson(layout));
+    PrintJson(ToJson(layout, record));
   } else {
     std::cout << layout.name << " (" << layout.description << "), " << layout.type << ", " << layout.size << " bytes\n";
-    PrintTable(std::cout, ToTable(layout));
+    PrintTable(std::cout, record ? ToValueTable(layout, *record) : ToTable(layout));
   }
   return ExitCode::kGood;
 }
@@ -199,7 +304,15 @@
       ->type_name("");
   CLI::Option* const json = command.add_flag("--json", arguments->json, "One JSON object");
   // Both forms write stdout, so only one of them may be chosen.
-  command.add_flag("--markdown", arguments->markdown, "All records as one Markdown page")->excludes(json);
+  CLI::Option* const markdown =
+      command.add_flag("--markdown", arguments->markdown, "All records as one Markdown page")->excludes(json);
+  // Set by a callback, so that an empty text is refused and not taken for a missing option.
+  command
+      .add_option_function<std::string>(
+          "--bytes", [arguments](const std::string& text) { arguments->bytes = text; },
+          "Bytes of one record in hexadecimal, to show its values")
+      ->type_name("HEX")
+      ->excludes(markdown);
   return {&command, [arguments] { return Run(*arguments); }};
 }
 
